The table code for a run's first rows states several of its rules more than once. `RowCollector::take` and `RowCollector::finish` each record the column names and set the same two flags. `rowCount` and `columnCount` repeat the same parent test. `RowTableModel::data` asks whether the cell is NULL again in role after role, and the conversion of a cell to text is buried in the loop of `take`. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the window shows or what callers receive.

The code I want to simplify has two halves. `RowCollector` turns the cells of a row into a `QStringList` and passes on the column names, and `RowTableModel` presents those lists to a view. Both halves work today, so I am looking for no wrong result. The weakness is that a few small rules are written out in more than one place, or are mixed into code that has another job.

The clearest case is the column names. In `take`, under the lock, the code tests `!namesKnown`, assigns `row.getColNamesDeep()` to `names` and sets `namesKnown` and `namesNew` to true. In `finish` it does the same with `shape->getColNamesDeep()`, except that the test is inverted and combined with the test for a null `shape`. The three members have to move together. If `namesNew` were forgotten in one copy, the names would be stored but not marked as new, and that mistake is easy to make when the sequence exists twice.

The loop in `take` has a different problem. It holds the distinction the table depends on: a NULL cell becomes a null `QString`, while any other cell must give a non-null one, even if `row.col` returns a null text. That is a rule about one cell, but it sits as an if/else with its own comments inside the function that also manages the lock and the pending rows. I want it as a function of one cell, so that the loop says only that every column is converted.

In `data`, `isNull` is computed once and then consulted separately under `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::FontRole`, besides being the answer for `Qt::UserRole`. To learn how a NULL cell looks, a reader has to take one half of each of those three branches. An ordinary cell is much simpler: it has a display text and nothing else. Separating the two kinds of cell first makes both descriptions readable on their own.

The natural home for the shared name handling would be a private member function of `RowCollector`, but that requires a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace does the job just as well. `learnNames` receives the row and pointers to the name list and the two flags, and the member functions pass the addresses of their own members. Pointers for the results also match the way `takeNew` returns its values, and they make it plain at the call that these members may be changed.

`learnNames` does no locking itself. Both callers already hold `mutex` when they reach this point, and a `std::mutex` must not be locked a second time by the same thread, so I note in its comment that the caller holds the lock. In `take`, the cells are still converted before the lock is taken, which keeps the slower work outside it. In `finish`, the lock stays where it is and the null test on `shape` remains, because `learnNames` takes a reference and cannot accept a missing shape.

For the conversion, `cellText` gets the row, the column and the `scratch` string. It returns a `QString` by value, which matters because `row.col` may return a reference to `scratch`, and the next cell reuses that. The present code gets its independent value when it appends to the list. With the function, the returned object is already separate, so the guarantee holds before the list is involved.

Take a row with three cells: NULL, an empty text and the integer 7. At present the loop appends a null `QString`, then an empty but non-null one, then "7". With `cellText` the first call returns `QString()` early. The second goes through `row.col` and returns an empty text that is non-null, whichever form `row.col` gave it. The third returns "7". The list has the same three entries in the same order.

The model then treats those entries as before. For the first cell, the display role gives "NULL", the foreground role a gray brush, the font role an italic font and `Qt::UserRole` true. For the empty text the display role gives that empty text, the two appearance roles give an empty `QVariant`, and `Qt::UserRole` gives false. In the new order `Qt::UserRole` is answered first, since it applies to both kinds of cell. A non-null cell then returns at once, and the remaining switch describes NULL alone. Any other role still ends in an empty `QVariant`, for either kind. A row shorter than the headings yields a null value from `value()`, so its missing cells still take the NULL path.

`rowCount` and `columnCount` are small, yet the comment on the first has to say that the second does the same. `countUnder` puts the rule and its explanation together: a valid parent has no children, so the count is 0, and otherwise the given count applies. With four rows and two columns, an invalid parent gives 4 and 2, and a valid one gives 0 for both, now as before. The run panel and the window tests call these functions with the default parent, so they get the full counts.

I considered going further and merging `clear` and `setColumns`, because both are model resets. `beginResetModel` and `endResetModel` are protected, so a free function could not call them, and calling one of the two from the other would risk changing the rows outside the reset. Two short functions are better than that, so I leave them alone.

Since nothing should change for callers, tests should pin behaviour and not the new helpers. A useful one sends a row with a NULL, an empty text and a number through the collector and checks all four roles on each cell. Another calls `finish` with a different shape after a first row and expects the names of the row to stay. A third calls `finish` with a shape and no rows, and expects `takeNew` to deliver the names once and leave the caller's list untouched on the next call.

@@ -31,6 +31,34 @@
     return false;
 }
 
+// The cell as the table keeps it: a null text for NULL and for nothing else, so that NULL is told
+// apart from the empty text.
+QString cellText(const OneRow& row, int column, QString& scratch)
+{
+    if (isNullCell(row, column))
+        return QString();
+    // The text may live in scratch, which the next cell reuses, so the caller gets its own
+    // QString. A null result here is still not NULL and is turned into an empty text.
+    const QString& text = row.col(column, scratch);
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Takes the column names from the first row or shape that comes; later ones change nothing. The
+// caller holds the lock that guards the names and both flags.
+void learnNames(const OneRow& shape, QStringList* names, bool* known, bool* isNew)
+{
+    if (*known)
+        return;
+    *names = shape.getColNamesDeep();
+    *known = *isNew = true;
+}
+
+// The cells of a table have no children, so a valid parent has neither rows nor columns.
+int countUnder(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
 } // namespace
 
 void RowCollector::take(const OneRow& row)
@@ -42,23 +70,12 @@
     ++held;
     QStringList cells;
     cells.reserve(row.sz());
-    // NULL stays a null text, told apart from the empty one in the table.
     for (int i = 0; i < row.sz(); ++i)
-        if (isNullCell(row, i)) {
-            cells.append(QString());
-        } else {
-            // The text may live in scratch, which the next cell reuses, so the list keeps its own
-            // QString. A null result here is still not NULL and is turned into an empty text.
-            const QString& text = row.col(i, scratch);
-            cells.append(text.isNull() ? QString(QLatin1String("")) : text);
-        }
+        cells.append(cellText(row, i, scratch));
     // Taken only after the cells are converted, so the window's thread is not held up by that
     // work.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!namesKnown) {
-        names = row.getColNamesDeep();
-        namesKnown = namesNew = true;
-    }
+    learnNames(row, &names, &namesKnown, &namesNew);
     pending.append(cells);
 }
 
@@ -67,10 +84,8 @@
 void RowCollector::finish(const OneRow* shape)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (namesKnown || !shape)
-        return;
-    names = shape->getColNamesDeep();
-    namesKnown = namesNew = true;
+    if (shape)
+        learnNames(*shape, &names, &namesKnown, &namesNew);
 }
 
 void RowCollector::takeNew(QStringList* columns, QVector<QStringList>* rows)
@@ -113,15 +128,14 @@
     endInsertRows();
 }
 
-// The cells of a table have no children, so a valid parent has no rows; columnCount does the same.
 int RowTableModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : rows.size();
+    return countUnder(parent, rows.size());
 }
 
 int RowTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : columns.size();
+    return countUnder(parent, columns.size());
 }
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const
@@ -132,21 +146,22 @@
     // in the cells it lacks.
     const QString value = rows.value(index.row()).value(index.column());
     const bool isNull = value.isNull();
+    if (role == Qt::UserRole) // whether the cell is NULL
+        return isNull;
+    // Any other cell has only its text; an empty QVariant leaves the rest to the view's defaults.
+    if (!isNull)
+        return role == Qt::DisplayRole ? QVariant(value) : QVariant();
+    // From here on the cell is NULL: the word itself, gray and in italics.
     switch (role) {
     case Qt::DisplayRole:
-        return isNull ? QStringLiteral("NULL") : value;
+        return QStringLiteral("NULL");
     case Qt::ForegroundRole:
-        // An empty QVariant leaves the choice to the view's defaults.
-        return isNull ? QVariant(QBrush(Qt::gray)) : QVariant();
-    case Qt::FontRole:
-        if (isNull) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        return QVariant();
-    case Qt::UserRole: // whether the cell is NULL
-        return isNull;
+        return QVariant(QBrush(Qt::gray));
+    case Qt::FontRole: {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     }
     return QVariant();
 }
